What a claim word stands for is spread over separate if-chains in the claim resolution: the shown name, the sound, the hand test's group letter, the marker and hand tiles of a kong, pung or pair, and the order in which claims beat each other. To check or change one kind of claim, a maintainer has to find five places and keep them in agreement by hand. Please bring these facts together so that each kind of claim can be read and changed in one place. Names, sounds, exposed sets and the choice of the claimer must stay exactly as they are.

The claim resolution works with claim words such as kClaimPung and kClaimChow, and five functions translate such a word into something else. ClaimKindText turns it into a text number, ExposeClaimedSet into a marker and a number of hand tiles, HumanWinStands into a group letter, ResolveClaims into a sound, and ChooseClaimer into a rank. Each of them compares words on its own, so the knowledge about one kind of claim has no home.

None of these chains is wrong today. The cost shows when somebody wants to know what a pair is: the text is 453, the letter is u't', the sound is SoundPair, the marker is SetMarkerPair and one tile leaves the hand, but those five facts stand in four functions. A change to one kind can easily miss a chain, and the compiler says nothing, because every chain ends in a silent default.

I want a constant table with one row per claim word and one column per fact. The rows are the six words that the chains already know: Mahjong, kong, pung, chow, pair and irregular. A small lookup, ClaimInfo, returns the row of a word. The five functions then ask for a column instead of comparing words, and a comparison remains only where one word really behaves differently.

I consider a switch over a new enum instead, but the claim rows are texts, and ClaimRow, SetClaimRow and ClaimRowIs all work with words. An enum would need a conversion from text first, which is the same lookup with an extra type. Five separate helper functions, one per fact, would also be possible, but they would only rename the chains and leave the facts of one kind scattered.

The lookup needs an answer for a text that is not one of the six words. An empty row is one case, and kClaimIllegal is another that the claim round can write. At present ClaimKindText leaves its buffer empty for such a text, the group letter stays 0, and the sound chain falls through to SoundPair. I give the lookup a fallback row with exactly these values. It returns a reference, so callers need no null check.

The kong is special in ClaimKindText, because its name is the fixed text "Kong" and has no number in the language module. I keep that comparison and store 0 as its text number. For every other word a non-zero number is loaded. With u"PUNG" the present chain loads text 422, and the table row gives the same 422. With u"ILLEGAL" both versions return the empty string, since the buffer is cleared first.

ExposeClaimedSet has three blocks of the same shape, for kong, pung and pair. Each exposes the claimed tile, moves a number of equal tiles from the hand with the same marker, and returns that number. One block driven by the table replaces all three. The only additional step belongs to the kong, which sets Game.DrawFromWallEnd to 1, and I keep that as a single condition inside the common block.

Take a kong of B5 as an example. Today the first block exposes B5 with SetMarkerClaimedKong, moves three more with the same marker, sets DrawFromWallEnd and returns 3. With the table, CopiesFromHand is 3 and Marker is SetMarkerClaimedKong, so the same calls follow in the same order and the result is again 3. A pair of B5 has CopiesFromHand 1 and SetMarkerPair, and it leaves DrawFromWallEnd alone, as before.

The chow does not fit this shape, because its hand tiles differ from the claimed tile and have to be found first. Its block therefore stays as it is, and its table row holds 0 for both the marker and the copies, which the struct's comment explains. The irregular case also stays at the end of the function. It returns 1 although CopiesFromHand is 0, and I keep that value, because changing it would change what the caller does with the result.

The pair block sits after the chow block today, while the common block sits before it. Moving the pair forward is safe, because the blocks are selected by mutually exclusive words and every block returns. The row cannot change between the tests either, as nothing in the function writes a claim row.

In HumanWinStands the group letter comes from four lines, and the table gives the same letters: u'p' for both pung and kong, u'c' for chow and u't' for pair. A row that is still kClaimMahjong keeps 0 and so still makes the function return false, and kClaimIrregular still skips that check. The variable no longer has to be modifiable, so it becomes const.

For ChooseClaimer the order of the table rows becomes the priority, so the comment on the table has to state that. Only Mahjong, kong, pung and chow compete. Pair and irregular describe the set of a winning claim, and the present word list leaves them out. I mark the difference with a Competes column instead of relying on the first four positions, because a count would break silently when a row is inserted. With start 2, a pung at seat 3 and a kong at seat 0, both versions look for Mahjong, then for kong, and return 0.

The sound chain in ResolveClaims mixes two things, since its chow branch also raises ChowsClaimed. I separate them: one call plays the sound of the row, and a condition of its own counts the chow. The sound still comes before the counter, and the calls to CheckFeedingOneSuit and CheckFreshTile still follow both. A pair and an irregular set keep SoundPair.

ChooseClaimer and ResolveClaims keep their signatures and results, so the claim round, the kong code and the human's moves need nothing new. A test should pin the priority over three seats, including that a pair row is never chosen, as well as the markers and the number of tiles that leave the hand for a kong and a pung. The sound for each claim word is also worth pinning, because a slip in a table row would show there first.

@@ -31,15 +31,45 @@
 constexpr int kMaxPasses = 16;  // every pass empties or narrows row 0
 constexpr uint32_t kClaimedTilePauseMs = 100;
 
-// The kind text of a claim word ("Kong", 422 pung, 434 chow, 453 pair,
-// 452 Mahjong).
+// What a claim word stands for. Marker and CopiesFromHand describe sets of
+// equal tiles; both are 0 for a chow, whose hand tiles differ from the
+// claimed one, and for the words that name no set.
+struct ClaimWordInfo {
+  std::u16string_view Word;
+  bool Competes;       // claims a discard; the others name a winner's set
+  uint32_t TextId;     // the shown kind, 0 without a numbered text
+  char16_t Group;      // the hand test's group letter, 0 none
+  SoundEvent Sound;
+  int32_t Marker;      // marker of the exposed set
+  int CopiesFromHand;  // tiles the claimer adds to the claimed one
+};
+
+// One row per claim word. The order is the priority of the competing claims,
+// the highest first (ChooseClaimer).
+constexpr ClaimWordInfo kClaimWords[] = {
+    {kClaimMahjong, true, 452, 0, SoundPair, 0, 0},
+    {kClaimKong, true, 0, u'p', SoundKong, SetMarkerClaimedKong, 3},
+    {kClaimPung, true, 422, u'p', SoundPung, SetMarkerPung, 2},
+    {kClaimChow, true, 434, u'c', SoundChow, 0, 0},
+    {kClaimPair, false, 453, u't', SoundPair, SetMarkerPair, 1},
+    {kClaimIrregular, false, 453, 0, SoundPair, 0, 0},
+};
+
+// Stands for any other text (an empty row, "ILLEGAL").
+constexpr ClaimWordInfo kNoClaimWord = {u"", false, 0, 0, SoundPair, 0, 0};
+
+const ClaimWordInfo& ClaimInfo(std::u16string_view word) {
+  for (const ClaimWordInfo& info : kClaimWords)
+    if (info.Word == word) return info;
+  return kNoClaimWord;
+}
+
+// The shown kind of a claim word; empty for any other text.
 void ClaimKindText(std::u16string_view word, char16_t (&out)[kUiTextCap]) {
+  const uint32_t textId = ClaimInfo(word).TextId;
   out[0] = 0;
   if (word == kClaimKong) TextCopy(out, u"Kong");
-  else if (word == kClaimPung) LoadUiString(422, out);
-  else if (word == kClaimChow) LoadUiString(434, out);
-  else if (word == kClaimPair || word == kClaimIrregular) LoadUiString(453, out);
-  else if (word == kClaimMahjong) LoadUiString(452, out);
+  else if (textId != 0) LoadUiString(textId, out);
 }
 
 // The claim notice: who takes which tile from whom, and the other claims.
@@ -110,19 +140,14 @@
 // tiles that came out of his hand (the other players now see them).
 int ExposeClaimedSet(int claimer, Tile2 t, Tile2 (&seen)[3]) {
   for (Tile2& s : seen) s = t;
-  const std::u16string_view row = ClaimRow(claimer);
-  if (row == kClaimKong) {
-    ExposeTile(claimer, t, SetMarkerClaimedKong);
-    ExposeFromHand(claimer, t, 3, SetMarkerClaimedKong);
-    Game.DrawFromWallEnd = 1;
-    return 3;
-  }
-  if (row == kClaimPung) {
-    ExposeTile(claimer, t, SetMarkerPung);
-    ExposeFromHand(claimer, t, 2, SetMarkerPung);
-    return 2;
-  }
-  if (row == kClaimChow) {
+  const ClaimWordInfo& info = ClaimInfo(ClaimRow(claimer));
+  if (info.CopiesFromHand > 0) {
+    ExposeTile(claimer, t, info.Marker);
+    ExposeFromHand(claimer, t, info.CopiesFromHand, info.Marker);
+    if (info.Word == kClaimKong) Game.DrawFromWallEnd = 1;
+    return info.CopiesFromHand;
+  }
+  if (info.Word == kClaimChow) {
     int start = HandTest.ClaimedChowStart[claimer];
     if (!ChowStartHeld(claimer, t, start)) start = FindChowStart(claimer, t);
     if (start < 0) {
@@ -137,11 +162,7 @@
     }
     return 2;
   }
-  if (row == kClaimPair) {
-    ExposeTile(claimer, t, SetMarkerPair);
-    ExposeFromHand(claimer, t, 1, SetMarkerPair);
-    return 1;
-  }
+  // An irregular hand: the claimed tile lies alone.
   ExposeTile(claimer, t, SetMarkerIrregular);
   return 1;
 }
@@ -364,10 +385,7 @@
 bool HumanWinStands(Tile2 t) {
   const auto& rules = CurrentRules();
   const std::u16string_view row = ClaimRow(0);
-  char16_t kind = 0;
-  if (row == kClaimPung || row == kClaimKong) kind = u'p';
-  else if (row == kClaimChow) kind = u'c';
-  else if (row == kClaimPair) kind = u't';
+  const char16_t kind = ClaimInfo(row).Group;
   if (row != kClaimIrregular) {
     if (kind == 0) return false;
     if (HandTest.ClaimedGroupCode[0][0] != kind) {
@@ -437,12 +455,13 @@
 }  // namespace
 
 int ChooseClaimer(int start) {
-  static constexpr std::u16string_view kWords[4] = {kClaimMahjong, kClaimKong, kClaimPung, kClaimChow};
-  for (std::u16string_view word : kWords)
+  for (const ClaimWordInfo& info : kClaimWords) {
+    if (!info.Competes) continue;
     for (int k = 0; k < 3; ++k) {
       const int s = (start + k) & 3;
-      if (ClaimRowIs(s, word)) return s;
-    }
+      if (ClaimRowIs(s, info.Word)) return s;
+    }
+  }
   return -1;
 }
 
@@ -525,10 +544,8 @@
 
     // 8. Sounds and the penalty rules.
     const std::u16string_view row = ClaimRow(claimer);
-    if (row == kClaimKong) PlayEventSound(SoundKong, 0, 1);
-    else if (row == kClaimPung) PlayEventSound(SoundPung, 0, 1);
-    else if (row == kClaimChow) { PlayEventSound(SoundChow, 0, 1); PlayerRecords[claimer].ChowsClaimed += 1; }
-    else PlayEventSound(SoundPair, 0, 1);
+    PlayEventSound(ClaimInfo(row).Sound, 0, 1);
+    if (row == kClaimChow) PlayerRecords[claimer].ChowsClaimed += 1;
     CheckFeedingOneSuit(t.Text(), claimer, d);
     if (win) CheckFreshTile(t.Text(), claimer, d);
 
